When fping is missing or prints nothing usable, the benchmark still reports verdict agreement, dead counts and round-trip times for it, as if it had found every target silent. In that case it should give our figures alone, plus fping's own complaint if there is one. Agreement should count only targets fping reported on, and a failed close after good output should not read as "no results". When the two sides do differ, the totals hide where and why, so please list targets with differing answer counts, no fping result, or echoes of ours that failed other than by time-out.

The report boils each target down to one boolean per side: `answered > 0`. From those booleans it derives an agreement count and two dead counts, and it pools the round-trip times. This works while both sides have really probed every target. It goes wrong when one side has not, because an absent result and a silent target look the same.

The clearest case is fping not being installed. `popen` still succeeds, since the shell starts, and the shell's complaint does not parse as a target line, so `theirs` stays empty. `theirs.value(t)` then returns a default `Result` for each target, and `theySay` is false throughout.

Take 20 live targets, 5 silent ones and 5 rounds, with our side working. The present lines print that the verdicts agree on 5 of 25 targets and that the dead targets are "ours 5, fping 25 (of 5 silent)". The fping round-trip time comes out as 0.000 ms, a median of 0 values. Only after that does the note say that fping gave no results. Three lines of invented figures precede the one line that is true.

With the new lines the same run prints 5 dead targets of 5 silent and the round-trip times for our side alone, then the note. The note now carries the first output line that did not parse, so it probably includes the shell's own "not found" message. I keep only the first such line, because it is usually the cause, and I use it only when nothing parsed at all. An unrelated remark from fping therefore cannot turn a good run into a bad one.

I considered returning early when `theirs` is empty, but our own measurements have already been taken by then and are still worth reading. I also considered a non-zero exit code, but the present code returns 0 in this situation, and whatever runs the benchmark may depend on that. So the return value stays, and only the comment beside it needs to say what happens now.

The same confusion can occur for a single target if fping prints lines for some targets and not for others. Agreement is therefore counted over the targets present in `theirs`, and that number becomes the denominator. When fping reports on every target, the agreement line reads exactly as before. A target it skipped does not add to fping's dead count either, and it appears in the list with "no result" for fping.

The second weakness is on our side. The callback records a reply only when `reply.ok` is set and drops everything else. `EchoReply` carries a status that separates `TimedOut` from cases such as `NoFacility` or `Unreachable`, and its header says callers should tell failures apart by that status, never by the text. I follow that rule: a time-out counts as missed, any other ending counts as failed, and the first error text is kept purely for display.

This matters because a machine that allows no ICMP socket would otherwise appear as a network full of dead hosts. I leave the verdict rule alone, so a target is still live for a side exactly when it answered at least once. A target whose echoes all failed therefore still counts as dead for us. It is also listed with its error, even when fping agrees that it is dead, so nobody has to guess whether silence was really measured.

The third weakness is that the totals hide partial loss. Suppose one live target answers 4 of our 5 echoes and all 5 of fping's. Both booleans are true, so the present report counts it as agreement and the lost reply shows only as one value fewer in our pooled round-trip times. The new report adds a line such as "127.0.5.7: ours 4 of 5 answered, 1 missed; fping 5 of 5 answered". Comparing answer counts rather than booleans catches this, and it also catches every difference in verdict, since a differing verdict implies differing counts.

For fping's side I need the number of echoes as well as the number of answers. The parser already splits the values after the colon and skips whatever is not a number, and a lone "-" is how fping marks a missed reply. I count that token explicitly instead of treating every non-number as a miss, so stray words on a line cannot inflate the count. fping's output does not give a reason for a miss, so its `failed` count stays at zero.

The note after `pclose` mixes two conditions. If `pclose` returns -1 although target lines were parsed, the present text still claims that fping gave no results, which is false. I separate them: an empty `theirs` yields the "no results" note, and a failed close with results yields a note that the exit status is unknown. `pclose` has to run in both cases, so I call it first and store its value before looking at the map.

The extra fields are written in the callback while it holds the mutex, the same way the existing ones are, so they bring no new locking. `runInPrivateNet` joins its thread before it returns, which means the report reads both maps when nothing else touches them. The comment on the maps also needs mending, because `ours` now holds an entry for a target that never answered, and an empty `value()` means that no result came in at all.

The list could grow long if many targets differ, but it has at most one line per target, and a run where everything behaves prints none. I prefer that to a cap, which would hide exactly the addresses someone is looking for. A test of this program would best pin down three cases: an fping that cannot be found, which must produce no agreement line; a complete run, whose three summary lines must keep their wording; and a partial loss, which must name the target with both counts.

@@ -22,12 +22,30 @@
 
 namespace {
 
-// One side's figures for one target: how many echo requests were answered and the round-trip time
-// of each answer in ms.
+// One side's figures for one target: how each echo request ended and the round-trip time of each
+// answer in ms.
 struct Result {
     int answered = 0;
+    int missed = 0;           // no reply in time
+    int failed = 0;           // ended any other way; fping's output gives no such reason
+    QString error;            // why the first of the failed ones failed
     std::vector<double> rtts; // ms
+
+    int asked() const { return answered + missed + failed; }
 };
+
+// "4 of 5 answered, 1 missed"; "no result" when nothing is known about the target.
+std::string describe(const Result& r) {
+    if (r.asked() == 0)
+        return "no result";
+    std::string out =
+        std::to_string(r.answered) + " of " + std::to_string(r.asked()) + " answered";
+    if (r.missed > 0)
+        out += ", " + std::to_string(r.missed) + " missed";
+    if (r.failed > 0)
+        out += ", " + std::to_string(r.failed) + " failed (" + r.error.toStdString() + ")";
+    return out;
+}
 
 } // namespace
 
@@ -43,7 +61,7 @@
         targets << QString::fromStdString(vctest::deadAddress(i));
 
     // Keyed by target text; operator[] creates an empty Result on first use, and value() returns
-    // an empty one for a target that never answered.
+    // an empty one for a target without any result. A silent target has an entry of its own.
     QMap<QString, Result> ours, theirs;
     QString fpingError;
     // A non-empty return is taken below as the reason the comparison was skipped.
@@ -65,9 +83,16 @@
                     // arrives; the shared maps and counter are touched only under the mutex.
                     mux.submit(t, 56, 64, 500, [&, t](const EchoReply& reply) {
                         std::lock_guard inner(mutex);
+                        Result& mine = ours[t];
                         if (reply.ok) {
-                            ++ours[t].answered;
-                            ours[t].rtts.push_back(reply.rttMs);
+                            ++mine.answered;
+                            mine.rtts.push_back(reply.rttMs);
+                        } else if (reply.status == EchoStatus::TimedOut) {
+                            ++mine.missed;
+                        } else {
+                            ++mine.failed;
+                            if (mine.error.isEmpty())
+                                mine.error = reply.error;
                         }
                         --open;
                         cv.notify_all();
@@ -86,11 +111,15 @@
                 return;
             }
             char line[4096];
+            QString complaint; // the first line that is no target's result
             while (std::fgets(line, sizeof line, pipe)) {
                 const QString text = QString::fromLocal8Bit(line).trimmed();
                 const QStringList parts = text.split(QLatin1Char(':'));
-                if (parts.size() != 2 || !targets.contains(parts[0].trimmed()))
+                if (parts.size() != 2 || !targets.contains(parts[0].trimmed())) {
+                    if (complaint.isEmpty())
+                        complaint = text;
                     continue;
+                }
                 Result& r = theirs[parts[0].trimmed()];
                 for (const QString& v : parts[1].split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
                     bool ok = false;
@@ -98,45 +127,76 @@
                     if (ok) {
                         ++r.answered;
                         r.rtts.push_back(ms);
+                    } else if (v == QLatin1String("-")) {
+                        ++r.missed;
                     }
                 }
             }
-            // A failed pclose or no parsed line only records a note; the comparison still prints.
-            if (::pclose(pipe) == -1 || theirs.isEmpty())
+            // Without a parsed line there is nothing to compare with, and the report below gives
+            // our figures alone; a failed pclose after good output only adds a note.
+            const int status = ::pclose(pipe);
+            if (theirs.isEmpty()) {
                 fpingError = QStringLiteral("fping gave no results");
+                if (!complaint.isEmpty())
+                    fpingError += QStringLiteral(" (%1)").arg(complaint);
+            } else if (status == -1) {
+                fpingError = QStringLiteral("the exit status of fping is unknown");
+            }
         },
         dead, true);
     if (!why.empty()) {
         std::printf("fping comparison: skipped (%s)\n", why.c_str());
         return 0;
     }
-    int agree = 0;
+    int agree = 0, compared = 0;
     std::vector<double> oursLive, theirsLive;
     int oursDead = 0, theirsDead = 0;
+    std::vector<std::string> notable;
     for (const QString& t : targets) {
+        const Result us = ours.value(t);
+        const Result they = theirs.value(t);
         // A target is live for a side if any round answered, e.g. 1 answer out of 5 rounds is live
         // and 0 out of 5 is dead.
-        const bool weSay = ours.value(t).answered > 0;
-        const bool theySay = theirs.value(t).answered > 0;
-        agree += weSay == theySay;
+        const bool weSay = us.answered > 0;
+        const bool theySay = they.answered > 0;
         oursDead += !weSay;
-        theirsDead += !theySay;
+        // A target fping printed no line for has no verdict from it, not a dead one.
+        const bool judged = theirs.contains(t);
+        if (judged) {
+            ++compared;
+            agree += weSay == theySay;
+            theirsDead += !theySay;
+        }
+        // Answer counts also show a partial loss, which the verdicts hide.
+        const bool differs = !judged || us.answered != they.answered;
+        if (us.failed > 0 || (!theirs.isEmpty() && differs))
+            notable.push_back(t.toStdString() + ": ours " + describe(us) + "; fping " +
+                              describe(they));
         // RTTs of all targets and rounds are pooled into one summary per side.
         for (double v : ours.value(t).rtts)
             oursLive.push_back(v);
         for (double v : theirs.value(t).rtts)
             theirsLive.push_back(v);
     }
-    std::printf("fping comparison: live/dead verdicts agree on %d of %lld targets\n", agree,
-                static_cast<long long>(targets.size()));
-    std::printf("fping comparison: dead targets: ours %d, fping %d (of %d silent)\n", oursDead,
-                theirsDead, dead);
-    // Our times print with no decimals, fping's with three.
-    std::printf("fping comparison: RTT of answers: ours %s (whole ms), fping %s\n",
-                benchstats::text(oursLive, "ms").c_str(),
-                benchstats::text(theirsLive, "ms", 3).c_str());
+    if (theirs.isEmpty()) {
+        std::printf("fping comparison: ours alone: dead targets %d (of %d silent)\n", oursDead,
+                    dead);
+        std::printf("fping comparison: ours alone: RTT of answers %s (whole ms)\n",
+                    benchstats::text(oursLive, "ms").c_str());
+    } else {
+        std::printf("fping comparison: live/dead verdicts agree on %d of %d targets\n", agree,
+                    compared);
+        std::printf("fping comparison: dead targets: ours %d, fping %d (of %d silent)\n", oursDead,
+                    theirsDead, dead);
+        // Our times print with no decimals, fping's with three.
+        std::printf("fping comparison: RTT of answers: ours %s (whole ms), fping %s\n",
+                    benchstats::text(oursLive, "ms").c_str(),
+                    benchstats::text(theirsLive, "ms", 3).c_str());
+    }
+    for (const std::string& n : notable)
+        std::printf("fping comparison:   %s\n", n.c_str());
     if (!fpingError.isEmpty())
         std::printf("fping comparison: %s\n", qPrintable(fpingError));
-    // Returns 0 even when fping gave nothing; that case only adds a printed note.
+    // Returns 0 even when fping gave nothing; our figures and a note are printed then.
     return 0;
 }
